The update transaction test leaves gaps in the read-back half. It never checks that a dataset's Transaction survives the form text. It does not check that an update transaction named in the text stays in force when the reading transaction changes later. A dataset with no Transaction at all is not tried either, with or without an update transaction of its own. Please cover these cases, so that a reference lost in the text, or updates that move to another transaction, fail the test. The existing checks must stay, and reading a module back should not be spelled out again for each case.

The first read-back block reads the text into a fresh TDataModule, finds Orders and Transaction2, and immediately calls SetTransaction(tr2). Only then does it look at UpdateTransaction(). By that point the test has overwritten whatever the reader put into Transaction, so the block says nothing about whether that reference came back from the text. It proves that the fallback follows a transaction set by hand, which is a narrower claim.

A concrete input shows the hole. Suppose the reader dropped the Transaction reference of Orders, so that ds->Transaction() is null after reading. Under the present lines SetTransaction(tr2) repairs the dataset, UpdateTransaction() returns tr2, and the text written back has no UpdateTransaction, so every check in the block passes. With a check that Transaction() equals the module's own Transaction1 before anything is changed, the same input fails at once. The comparison is against the object found in the module that was read, so a pointer into the module that was written would fail too.

The loop over the two names has the opposite gap. It reads a text with UpdateTransaction = Transaction2 or UpdateTransaction = Transaction1 and checks the name and the text written back, but it never changes the reading transaction afterwards. What separates a named update transaction from the fallback is exactly that it does not follow such a change. TFIBCustomDataSet::UpdateTransaction() returns FUpdateTransaction when it is set and FTransaction otherwise, so the two can give the same answer while the reading transaction is the one named.

Transaction1 is the telling value here, because the cleared case at the end of the test shows that the source dataset reads through Tr1. For that name UpdateTransaction()->Name() is "Transaction1" whether the reference is set or merely inherited. Once the loop sets the reading transaction to Transaction2, a named one still answers "Transaction1", while a fallback would answer "Transaction2". For the name Transaction2 the same step cannot tell the two apart, but it is harmless, and one unconditional line is simpler than choosing a different transaction for each name.

The third gap is a dataset with no reading transaction. There the getter's fallback has nothing to return, so UpdateTransaction() should be null and the text should not mention UpdateTransaction. With Transaction2 set as the update transaction, the reference has to be written and resolved without a Transaction beside it. I expect a null Transaction() and an UpdateTransaction() equal to the Transaction2 of the module read back. The null Transaction() matters, because it shows that setting one reference does not fill the other. This deserves its own test, since the existing one builds on a reading transaction throughout.

That would make three places that create an owner, create a module, read the text and look the components up with dynamic_cast. I prefer a small struct next to Module that does this once and offers Root, Tr1, Tr2 and Ds under the same member names. Copying the five lines again would work, but each copy would look up a slightly different set of components, as the two present blocks already do. The holder is a member of the struct, so the module is owned and goes away with it at the end of each scope, just as the local owner does today.

A lookup that fails leaves a null pointer in the struct. I keep the fatal checks in the test bodies and not in the constructor, because ASSERT_TRUE returns from the enclosing function and googletest does not allow that in a constructor. Each use therefore asserts all three components before touching them. The loop also keeps its separate assertion that UpdateTransaction() is set before it asks for the name.

The new test registers the two classes itself, because it may run alone under a filter. Registering the same class a second time does nothing, so running both tests in one process is fine. The present expectations on names and written text stay as they are. The setters live in another file, and I take it that SetTransaction leaves a set update transaction alone, which the getter and the comment on IsUpdateTransactionStored strongly suggest.

@@ -23,6 +23,20 @@
     }
 };
 
+// The same module read from its form text; a component the text lacks is null.
+struct ReadBack {
+    TComponent Holder{nullptr};
+    TDataModule *Root;
+    TpFIBTransaction *Tr1, *Tr2;
+    TpFIBDataSet *Ds;
+    explicit ReadBack(const QString &Text) : Root(new TDataModule(&Holder)) {
+        ReadComponentFromText(Text, Root);
+        Tr1 = dynamic_cast<TpFIBTransaction *>(Root->FindComponent(QStringLiteral("Transaction1")));
+        Tr2 = dynamic_cast<TpFIBTransaction *>(Root->FindComponent(QStringLiteral("Transaction2")));
+        Ds = dynamic_cast<TpFIBDataSet *>(Root->FindComponent(QStringLiteral("Orders")));
+    }
+};
+
 TEST(FIBUpdateTransaction, StoredOnlyWhenSetAndReadBackFromText) {
     RegisterClasses({TpFIBTransaction::ClassInfo(), TpFIBDataSet::ClassInfo()});
     TComponent owner(nullptr);
@@ -35,15 +49,12 @@
 
     // Read back and the reading transaction changed: the updates follow it.
     {
-        TComponent other(nullptr);
-        auto *back = new TDataModule(&other);
-        ReadComponentFromText(text, back);
-        auto *ds = dynamic_cast<TpFIBDataSet *>(back->FindComponent(QStringLiteral("Orders")));
-        auto *tr2 = dynamic_cast<TpFIBTransaction *>(back->FindComponent(QStringLiteral("Transaction2")));
-        ASSERT_TRUE(ds && tr2);
-        ds->SetTransaction(tr2);
-        EXPECT_EQ(ds->UpdateTransaction(), tr2);
-        EXPECT_FALSE(WriteComponentToText(back).contains(QStringLiteral("UpdateTransaction")));
+        ReadBack back(text);
+        ASSERT_TRUE(back.Ds && back.Tr1 && back.Tr2);
+        EXPECT_EQ(back.Ds->Transaction(), back.Tr1);
+        back.Ds->SetTransaction(back.Tr2);
+        EXPECT_EQ(back.Ds->UpdateTransaction(), back.Tr2);
+        EXPECT_FALSE(WriteComponentToText(back.Root).contains(QStringLiteral("UpdateTransaction")));
     }
 
     // One set on purpose is written, and read back (as older files that always wrote it are).
@@ -51,16 +62,16 @@
     text = WriteComponentToText(m.Root);
     EXPECT_TRUE(text.contains(QStringLiteral("UpdateTransaction = Transaction2"))) << text.toStdString();
     for (const QString &named : {QStringLiteral("Transaction2"), QStringLiteral("Transaction1")}) {
-        TComponent other(nullptr);
-        auto *back = new TDataModule(&other);
         QString t = text;
         t.replace(QStringLiteral("UpdateTransaction = Transaction2"), QStringLiteral("UpdateTransaction = ") + named);
-        ReadComponentFromText(t, back);
-        auto *ds = dynamic_cast<TpFIBDataSet *>(back->FindComponent(QStringLiteral("Orders")));
-        ASSERT_TRUE(ds);
-        ASSERT_TRUE(ds->UpdateTransaction());
-        EXPECT_EQ(ds->UpdateTransaction()->Name(), named);
-        EXPECT_TRUE(WriteComponentToText(back).contains(QStringLiteral("UpdateTransaction = ") + named));
+        ReadBack back(t);
+        ASSERT_TRUE(back.Ds && back.Tr1 && back.Tr2);
+        ASSERT_TRUE(back.Ds->UpdateTransaction());
+        EXPECT_EQ(back.Ds->UpdateTransaction()->Name(), named);
+        EXPECT_TRUE(WriteComponentToText(back.Root).contains(QStringLiteral("UpdateTransaction = ") + named));
+        // The reading transaction changed: the updates stay with the one named.
+        back.Ds->SetTransaction(back.Tr2);
+        EXPECT_EQ(back.Ds->UpdateTransaction()->Name(), named);
     }
 
     // Cleared again: the updates follow the reading transaction and nothing is written.
@@ -69,4 +80,18 @@
     EXPECT_FALSE(WriteComponentToText(m.Root).contains(QStringLiteral("UpdateTransaction")));
 }
 
+TEST(FIBUpdateTransaction, ReadBackWithoutAReadingTransaction) {
+    RegisterClasses({TpFIBTransaction::ClassInfo(), TpFIBDataSet::ClassInfo()});
+    TComponent owner(nullptr);
+    Module m(&owner);
+    EXPECT_FALSE(m.Ds->UpdateTransaction());
+    EXPECT_FALSE(WriteComponentToText(m.Root).contains(QStringLiteral("UpdateTransaction")));
+
+    m.Ds->SetUpdateTransaction(m.Tr2);
+    ReadBack back(WriteComponentToText(m.Root));
+    ASSERT_TRUE(back.Ds && back.Tr1 && back.Tr2);
+    EXPECT_FALSE(back.Ds->Transaction());
+    EXPECT_EQ(back.Ds->UpdateTransaction(), back.Tr2);
+}
+
 } // namespace
